The start-up benchmark gives one median for the console window and one for the empty window, plus their ratio. When the console gets slower, nothing in the output shows whether the time goes into bringing up the application, constructing the window or getting it exposed. After the current result lines, please also print the median time of each of these three phases for both windows, with the difference between them. The existing lines and the way the total is measured should stay as they are. The child modes may print more clock readings, and an incomplete child report should count as a failed child.

The benchmark exists to say what the console costs at start-up compared with an empty window. Today the child prints a single `NowNs()` value after `qWaitForWindowExposed` succeeds, and `RunOnce` turns it into one duration by subtracting `start`. Everything between the spawn and the first expose is therefore one number, and the final printout can only show two medians and `c / e`.

That number covers three quite different kinds of work. The first is process launch and construction of `TarnwickApplication`, which both modes share. The second is constructing the window, which for the console means `TForm5` with its definition, settings file and deployment defaults. The third is `show()` and the wait for the expose, where layout and painting probably dominate. A higher ratio points at none of them, so whoever investigates has to reach for a profiler before knowing where to look.

The boundaries between these phases already exist in `Child`: one right after the application object is constructed, one right before `window->show()`, and the existing one at the expose. Only the child can observe the first two, so it has to take the readings itself. The parent and child already compare values of the monotonic clock across processes, so two more readings of that clock fit the existing scheme without any new synchronisation.

I considered timing the constructor alone in a separate in-process loop. That would lose the fresh-process conditions this program deliberately creates, and later iterations would benefit from whatever Qt has already loaded. Extra child modes that stop after each phase would keep the fresh process, but they would multiply the spawns and compare phases taken from different runs. Reading all three points in the same child is cheaper, and the three phases of a run then add up to that run's total.

The child will print three readings on one line, taken in order. The parent has to change with it, because `atoll` stops at the first number: on the new line it would read the application reading and report that as the time to expose. I parse with `sscanf` and require exactly three conversions, so a short or garbled line takes the existing "child %s failed" path. Under the present lines, a report with no leading number makes `atoll` return 0, and with a `start` of 1000000000 the run counts as -1000 ms without any complaint.

Take a child spawned at 1000000000 ns whose application is ready at 1040000000, whose window is constructed at 1070000000 and which is exposed at 1085000000. The present code yields 85.0 ms and nothing else. The new code yields 40 ms for the application, 30 ms for construction and 15 ms for showing, and still 85 ms in total. The total is computed from `start` and the expose reading exactly as before, so the existing medians and ratio keep their meaning; the only added cost inside the measured interval is two clock reads, which is negligible at millisecond scale.

`RunOnce` then returns a small struct of durations instead of a `double`. `Median` takes the runs together with a pointer to the member it should summarise, so the total and the three phases go through the same sorting and the same choice of middle element. Keeping four parallel vectors per window kind would also work, but it would spread one run over several containers and make the loop in `main` noisier. The two warm-up calls ignore the result of `RunOnce` already and need no change.

One point could mislead a reader: medians taken phase by phase do not have to add up to the median total. With three runs of 40/30/15, 44/28/20 and 41/35/11 ms, the totals are 85, 92 and 87, so the median total is 87, while the phase medians 41, 30 and 15 add up to 86. I state this in the comment on the struct, so that nobody treats the gap as a measuring error.

I print the phases after the ratio line instead of putting them behind an option. The existing lines keep their text and order, and the phases come from readings that every run takes anyway. A signed difference suits the rows better than another ratio, because a phase can be very short for the empty window and dividing by it would give large, unstable values. The application row also serves as a check: both kinds do the same work there, so a large difference in that row suggests noise from the machine.

A check of this program should run it with a small count and confirm that the three phase rows follow the ratio line. It should also run each child mode directly and confirm that it prints three non-decreasing numbers. Absolute times should not be asserted, since they depend on the machine and the platform plugin.

@@ -3,11 +3,13 @@
 // the console itself costs at start-up (its definition, settings file,
 // deployment defaults, key).
 //
-//   console_startup_bench [runs]      prints medians and their ratio
+//   console_startup_bench [runs]      prints medians, their ratio, and
+//                                     the median of each start-up phase
 //
 // Each run spawns this program again in child mode, in a scratch folder
 // with a settings file and a deployment file, and the child reports the
-// monotonic clock at its first expose. Runs alternate between the two
+// monotonic clock when its application object is up, when its window is
+// constructed, and at its first expose. Runs alternate between the two
 // kinds so both see the same machine load. Uses $QT_QPA_PLATFORM
 // (offscreen when unset and no display is set).
 
@@ -42,6 +44,7 @@
 
 int Child(bool console, int argc, char** argv) {
   TarnwickApplication app(argc, argv);
+  const long long app_ready = NowNs();
   std::unique_ptr<QWidget> window;
   if (console) {
     window = std::make_unique<TForm5>();
@@ -49,14 +52,25 @@
     window = std::make_unique<QWidget>();
     window->resize(937, 657);
   }
+  const long long constructed = NowNs();
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get(), 10000)) return 1;
-  std::printf("%lld\n", NowNs());
+  const long long exposed = NowNs();
+  std::printf("%lld %lld %lld\n", app_ready, constructed, exposed);
   return 0;
 }
 
-// Milliseconds from spawn to the child's first expose.
-double RunOnce(const char* self, const char* mode) {
+// One child's start-up in milliseconds. The three phases of a run add up
+// to its total; medians taken phase by phase need not.
+struct Startup {
+  double application;  // from spawn until the application object is up
+  double construct;    // from there until the window is constructed
+  double show;         // from there until the window is exposed
+  double total;        // from spawn until the window is exposed
+};
+
+// Spawns one child and times its start-up.
+Startup RunOnce(const char* self, const char* mode) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -74,16 +88,31 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  long long app_ready = 0, constructed = 0, exposed = 0;
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(buffer, "%lld %lld %lld", &app_ready, &constructed, &exposed) != 3) {
     std::fprintf(stderr, "child %s failed\n", mode);
     std::exit(1);
   }
-  return static_cast<double>(std::atoll(buffer) - start) / 1e6;
+  const auto ms = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
+  return {ms(start, app_ready), ms(app_ready, constructed), ms(constructed, exposed),
+          ms(start, exposed)};
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of one member of Startup.
+double Median(const std::vector<Startup>& runs, double Startup::*part) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Startup& run : runs) v.push_back(run.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the phase table: both medians and what the console adds.
+void PrintPhase(const char* name, const std::vector<Startup>& console,
+                const std::vector<Startup>& empty, double Startup::*phase) {
+  const double c = Median(console, phase), e = Median(empty, phase);
+  std::printf("  %-20s %8.1f ms %8.1f ms %+8.1f ms\n", name, c, e, c - e);
 }
 
 }  // namespace
@@ -111,17 +140,21 @@
 
   RunOnce(self.c_str(), "--child-console");  // warm the page cache; also writes Tarnwick.ini
   RunOnce(self.c_str(), "--child-empty");
-  std::vector<double> console, empty;
+  std::vector<Startup> console, empty;
   for (int i = 0; i < runs; ++i) {
     console.push_back(RunOnce(self.c_str(), "--child-console"));
     empty.push_back(RunOnce(self.c_str(), "--child-empty"));
   }
-  const double c = Median(console), e = Median(empty);
+  const double c = Median(console, &Startup::total), e = Median(empty, &Startup::total);
   std::printf("platform %s, %d runs each, median time from spawn to exposed window\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)", runs);
   std::printf("  console window: %8.1f ms\n", c);
   std::printf("  empty window:   %8.1f ms\n", e);
   std::printf("  ratio console/empty: %.2f\n", c / e);
+  std::printf("  %-20s %11s %11s %11s\n", "phase (median)", "console", "empty", "difference");
+  PrintPhase("start application", console, empty, &Startup::application);
+  PrintPhase("construct window", console, empty, &Startup::construct);
+  PrintPhase("show until exposed", console, empty, &Startup::show);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root);
   return 0;
